When a damaged store has been moved aside, `readableRows` should hand back as much of it as can still be read. Today the search for rows stops at the first damaged page. If the table and its key index are both damaged, intact rows behind those pages are lost, although SQLite could still fetch them. Please recover rows that lie behind a damaged page, and also look, within a reasonable bound, for rows between damaged pages when rows are found on both sides. This is the user's own data. A sound store must give the same rows as before.

`readableRows` first gathers row ids with `SELECT rowid FROM settings NOT INDEXED` and fetches each row by its id. It then gathers keys with `SELECT setting FROM settings` and looks up those that `rows` does not contain yet. Fetching row by row is sound, because a failed fetch costs that row and no other. The weak part is how the two lists are gathered.

Both lists come from a `while (query.next())` loop. `next()` returns false after the last row, but it also returns false when SQLite reaches a page it cannot read. The present code does not tell these cases apart, so a list that was cut short is treated as a complete one. If the very first page of the scan is damaged, `exec` itself fails and that list stays empty.

The two lists cover for each other while only one of them is cut. If the table scan stops early and the index is whole, the keys still lead to the remaining rows. The loss appears when both are damaged: a row behind the bad table page whose key also lies behind the bad index page is in neither list, so it is never asked for. Damage that hits one page of a file may well hit several, so this case is worth covering.

Take a table with row ids 1 to 200, where the leaf page holding 41 to 80 is unreadable. Today `rowIds` ends up holding 1 to 40. If the index scan also stops early, rows 81 to 200 come back only for those keys that precede the bad index page. With the new code, a second listing in descending order reaches 200 down to 81, so these rows are fetched by id whatever state the index is in.

The simplest remedy is therefore to list from the other end once the first listing ends in an error. A b-tree can be walked backwards as easily as forwards, and `ORDER BY rowid DESC` asks for exactly that without a sort. The same holds for `ORDER BY setting DESC`, provided the key column has an index, which the present comment about the key index implies. `lastError()` on the query tells a cut listing from a finished one, so a sound store never runs the second statement.

I keep the forward statements exactly as they are. Adding an explicit ascending order to the key query looks tidy, but without a usable index it would force a sort, and an error during the sort would then yield no keys, where today's query yields some. The reverse statement can afford that risk because it only adds to what the forward one has already found.

Two damaged pages leave one more hole. If the pages holding 41 to 80 and 121 to 160 are both bad, the forward listing stops at 40 and the backward one at 161, so rows 81 to 120 sit on sound pages that neither listing reaches. A search for a single row id descends through the tree and does not walk across the bad leaves, so it can still find them. I therefore put the ids after 40 into `rowIds` as well, and the existing fetch loop tries them. Ids on the bad pages, or ids that do not exist, simply yield nothing there.

That probing needs a bound. Replaced rows probably get fresh ids, so the numbers can be sparse, and a corrupt page could even report an absurd id. `triedRowIds` limits the probe to 10000 ids, counted upwards from the end of the forward listing. Probing happens only when both listings found something, because otherwise one side of the hole is unknown. It also means that a file SQLite cannot read at all does not cost thousands of pointless queries. Keys cannot be guessed in the same way, so the index gets the two listings and no probing.

The probe loop compares `rowId < tailStart` before it increments, so it may include `tailStart` itself, which the tail then lists again. I accept that one repeated fetch: it inserts the same key and value a second time, and the loop needs no subtraction that could overflow on a corrupt id.

Order matters slightly. `rows.insert` overwrites, so if a damaged table holds the same key twice, the row fetched later wins, and with an ascending scan that is the one with the higher id. I reverse the tail after listing it, so that `rowIds` goes on in ascending order through head, probed ids and tail, and this rule continues to hold. For the keys the order is irrelevant, because a key already in `rows` is skipped.

The gathering code exists twice today with the same shape, so one helper that returns both ends can serve both places. It belongs in the anonymous namespace because it needs only a database and a statement, and the class declaration stays untouched. The result type and the meaning of `readableRows` do not change: callers still get a map from key to stored text, possibly with more entries. The comment above the scan also has to say that each list is taken from either end.

A test should build a store large enough to span several leaf pages and overwrite chosen pages of the table and of the index. With one bad page in each, rows on the far side of both should come back. With two bad table pages and a bad index, a row between them should come back too, as long as its id is within the bound. A sound store should give exactly its full set of rows, and a file without a `settings` table should still give an empty map. I still have to check that the SQLite driver sets `lastError()` when `next()` fails partway through, since the second listing depends on it.

@@ -27,6 +27,10 @@
 
 // Below this, SQLite cannot even grow its journal by a page or two.
 constexpr qint64 nearlyFull = 64 * 1024;
+
+// How many row ids are tried one by one between the two ends of a damaged table: enough for the
+// rows of many pages, few enough to keep the wait for them short.
+constexpr int triedRowIds = 10000;
 
 // SQLite's words for a stored value its JSON functions cannot read: the value is at fault, not
 // the file, which reads as ever.
@@ -85,6 +89,39 @@
     if (!failure.isEmpty())
         db.rollback();
     return failure;
+}
+
+// The values of one column as far as they can be listed. A sound store lists them all in `head`;
+// where a damaged page ends that listing, `tail` holds what a listing from the other end
+// reaches, turned round to run the same way as `head`.
+struct Listing
+{
+    QVariantList head;
+    QVariantList tail;
+};
+
+// Appends the first value of each row `sql` gives to `values`: false when an error ended it.
+bool listValues(const QSqlDatabase &db, const QString &sql, QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        values << query.value(0);
+    // next() stops alike after the last row and at a page that cannot be read.
+    return !query.lastError().isValid();
+}
+
+// Lists what `sql` selects, and when that is cut short, once more by `column` from its end.
+Listing listFromBothEnds(const QSqlDatabase &db, const QString &sql, const QString &column)
+{
+    Listing listing;
+    if (!listValues(db, sql, listing.head)) {
+        listValues(db, sql + QStringLiteral(" ORDER BY %1 DESC").arg(column), listing.tail);
+        std::reverse(listing.tail.begin(), listing.tail.end());
+    }
+    return listing;
 }
 
 } // namespace
@@ -268,16 +305,24 @@
         if (db.open()) {
             // Each row on its own, so that one damaged page costs one value: first by the
             // table's own row ids, which a damaged key index cannot hide, then by the keys the
-            // index still lists, for rows a damaged table page hid from the scan.
+            // index still lists, for rows a damaged table page hid from the scan. Both are
+            // listed from either end, as a listing stops at the first damaged page it meets.
+            const Listing ids = listFromBothEnds(
+                    db, QStringLiteral("SELECT rowid FROM settings NOT INDEXED"),
+                    QStringLiteral("rowid"));
             QList<qint64> rowIds;
-            {
-                QSqlQuery query(db);
-                query.setForwardOnly(true);
-                if (query.exec(QStringLiteral("SELECT rowid FROM settings NOT INDEXED"))) {
-                    while (query.next())
-                        rowIds << query.value(0).toLongLong();
-                }
+            for (const QVariant &id : ids.head)
+                rowIds << id.toLongLong();
+            // Sound pages between two damaged ones are out of reach of both listings, but not
+            // of a search for a single row id.
+            if (!ids.head.isEmpty() && !ids.tail.isEmpty()) {
+                const qint64 tailStart = ids.tail.constFirst().toLongLong();
+                qint64 rowId = rowIds.constLast();
+                for (int n = 0; n < triedRowIds && rowId < tailStart; ++n)
+                    rowIds << ++rowId;
             }
+            for (const QVariant &id : ids.tail)
+                rowIds << id.toLongLong();
             for (const qint64 rowId : std::as_const(rowIds)) {
                 QSqlQuery query(db);
                 query.setForwardOnly(true);
@@ -287,15 +332,14 @@
                 if (query.exec() && query.next() && !query.value(1).isNull())
                     rows.insert(query.value(0).toString(), query.value(1).toString());
             }
+            const Listing listedKeys = listFromBothEnds(
+                    db, QStringLiteral("SELECT setting FROM settings"),
+                    QStringLiteral("setting"));
             QStringList indexedKeys;
-            {
-                QSqlQuery query(db);
-                query.setForwardOnly(true);
-                if (query.exec(QStringLiteral("SELECT setting FROM settings"))) {
-                    while (query.next())
-                        indexedKeys << query.value(0).toString();
-                }
-            }
+            for (const QVariant &key : listedKeys.head)
+                indexedKeys << key.toString();
+            for (const QVariant &key : listedKeys.tail)
+                indexedKeys << key.toString();
             for (const QString &key : std::as_const(indexedKeys)) {
                 if (rows.contains(key))
                     continue;
